A thread stuck in one of the waits in ConditionalVariable.cpp is hard to diagnose from a trace. After the entry record the wait writes nothing while it blocks, and nothing says which signal count it is waiting on. When tracing was on as the wait began, a blocked wait should write a record every 30 seconds saying how long it has waited, plus the time limit and the signal count where it has them. Return codes and time limits must stay as they are, and untraced waits must behave as today. A traced counted wait may return at a report if its count has already changed.

The waits here each open a level 4 Trace scope and then block in a single call. ConditionalVariableBase::wait() calls take(nullptr), timedwait calls take(&deadline), and the two counted waits call base_.waitUntil with a null pointer or with &deadline. Between the entry record and the end of the scope, the only record these waits can write is the time-out text in timed_wait_with_timeout, and that comes after the wait is over. While a thread is blocked, the trace is silent.

That silence matters most when something is wrong. If a signal is never sent, the last record of the thread is the entry into ConditionalVariable::wait(int), which looks the same as an entry made a moment ago. The entry record also carries only the function name, so the value of count is missing. That value is the most useful fact for a counted wait, because no wake-up ends the wait before its time limit while signalCount still equals it.

What I want is a periodic record from the waiting thread itself. It already owns a trace scope under the right tag and level, so no watcher thread or registry of waiters is needed. The wait is divided into steps of at most REPORT_INTERVAL, which is 30 seconds. When a step runs out without ending the wait, the thread writes one record and starts the next step.

The stepping is the same for all four waits, so it belongs in one helper, waitReporting, in the anonymous namespace. It takes the scope, the caller's real deadline or null, a callable that waits up to a given deadline, and a callable that writes the record. Separate callables are useful because the event waits go through take while the counted waits go through waitUntil, and because the texts differ: a timed wait can name its limit, and a counted wait can name its count.

Another possibility is to put the stepping into take, next to the loops on the event. That would reach only the two event waits, since the counted ones never call take, and take has no trace scope to write to. Placing it in waitUntil would mean changing a template in the header, which every includer compiles. A helper above both leaves the two primitives as they are and uses only their existing answer: true when the wait is over, false when the deadline passed first.

Waits without tracing should not pay for this. The helper first tests trc.isLive(), and for an inert scope it makes one call with the caller's own deadline, which is exactly the present call. A scope that opens while tracing is off stays silent for its whole life, so waking it every 30 seconds would gain nothing. The consequence is that switching tracing on later does not make an already blocked wait report, and the wording of the request allows for that.

The caller's deadline has to stay exact. The loop takes a reporting step only while reportAt lies before the deadline, and the last step always uses the deadline itself. Suppose timed_wait_with_timeout is called with count 4, seconds 90 and timeoutError 1, and no signal comes. Today it blocks for 90 seconds, writes "Returning time-out error to caller." and returns DPA_E_QVE_SYS_ERR. With the helper and a live scope it also writes "Still waiting after 30 of 90 seconds for the signal count to change from 4." and, on an idle machine, the same text with 60, and then ends in the same way.

No third report appears in that example. The deadline is computed before the lock is taken, while the helper's start is read afterwards, so a report due 90 seconds after start cannot lie before the deadline. For the same reason a limit of 30 seconds or less produces no report at all, and a zero or negative limit in timedwait goes straight to the final step with its deadline already past. Callers that poll with short limits therefore see no extra records.

An untimed wait never leaves the loop except by succeeding, because a null deadline keeps the loop condition true. Take wait(0) with the signal arriving after 70 seconds: today the trace holds only the scope's own records, and with the helper it also shows records at 30 and 60 seconds that name count 0. The signal then ends the third step, and the function returns SC_SUCCESS as it does now.

Missed signals are the main risk when a wait is divided. The guarding lock is held when a step returns, and it stays held through the report and into the next step, so no signaller can slip in between. For the counted waits the count is tested again at the end of a step and at the start of the next. For the event waits, a step that runs out answers false only when the event has not been taken, so repeating it cannot consume a set twice.

There is one visible difference for counted waits on a SIGNAL condition. If two threads wait with count 0 and one signal arrives, only one of them is notified, although the count is now 1 for both. Today the other stays blocked until another wake-up reaches it. In a traced wait it tests the count when its step runs out, finds 1, and returns success without a report. The header promises a return as soon as the count differs, so this is within the contract, but I want it stated openly.

The report is written while the lock is held, which means a signaller can be delayed by the time one record takes. I accept that, because releasing the lock around the record would open the very gap that the steps must avoid. The signalling side already writes its warning records through base_ under the same lock, so no new lock order arises. After each report the next one is scheduled from the current time, so a slow trace file cannot cause a burst of overdue records.

The comment in ConditionalVariableBase::wait() says that the result of take is dropped, so that a timed-out timedwait reports success. That remark really concerns timedwait, and it moves there, since the dropped answer is now the one from waitReporting. CommQueue uses timed_wait with a count and a limit, so under tracing an idle queue with a limit above 30 seconds will probably show these records regularly. They are informative there, and they are level 4 like the entry record.

A test should pin down that the results do not depend on tracing: a traced timed wait that runs out still returns success or DPA_E_QVE_SYS_ERR according to timeoutError, and a signal still ends a traced wait promptly. The record itself needs a wait longer than 30 seconds with a trace file switched on, so that case suits a slow test group. There I would check one record for a 40 second limit and none for a limit of one second.

@@ -5,16 +5,50 @@
  * count, not on the base's event state. The base's own take and set keep an auto-reset or
  * manual-reset event, with counts of waiting and released threads. The two derived kinds add a
  * countdown and a shared one-shot flag with self-deletion on top of the same signal path.
+ * A wait whose trace scope is live is cut into steps, and writes a record after each step that
+ * ends with the thread still waiting, so that a stuck thread shows in the trace.
  */
 #include "common/ConditionalVariable.h"
 
 #include "common/Trace.h"
 
+#include <chrono>
+
 namespace qv {
 
 namespace {
 
 constexpr const char *TAG = "XCVR";
+
+// The time that a traced wait stays blocked before it reports that it is still waiting, and the
+// time between two such reports.
+constexpr std::chrono::seconds REPORT_INTERVAL{30};
+
+// Waits up to DEADLINE, or without limit when it is null, and answers whether the wait ended
+// before the time ran out. WAITSTEP waits up to the deadline given to it (null: no limit) and
+// answers false when that passed first; REPORT writes the record for the whole seconds waited so
+// far. Called with the guarding lock held. The lock is released only inside WAITSTEP, so no
+// signal can fall between two steps.
+template <class WaitStep, class Report>
+bool waitReporting(const Trace &trc, const ConditionalVariableBase::Deadline *deadline,
+                   WaitStep waitStep, Report report) {
+    // An inert scope stays silent for its whole life, so its wait is not cut into steps.
+    if (!trc.isLive())
+        return waitStep(deadline);
+    const auto start = std::chrono::steady_clock::now();
+    auto reportAt = start + REPORT_INTERVAL;
+    while (!deadline || reportAt < *deadline) {
+        if (waitStep(&reportAt))
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+        report(static_cast<long long>(waited.count()));
+        // Counted from now, so that a slow trace file does not lead to a burst of late reports.
+        reportAt = now + REPORT_INTERVAL;
+    }
+    // The last step ends at the caller's own deadline.
+    return waitStep(deadline);
+}
 
 } // namespace
 
@@ -72,15 +106,24 @@
 
 StatusCode ConditionalVariableBase::wait() {
     Trace trc(TAG, "ConditionalVariableBase::wait()", 4);
-    // The result of take is dropped, so a timed-out timedwait also reports success.
-    take(nullptr);
+    waitReporting(
+        trc, nullptr, [&](const Deadline *until) { return take(until); },
+        [&](long long waited) {
+            trc.writeRecord("Still waiting after %lld seconds for the event.", waited);
+        });
     return SC_SUCCESS;
 }
 
 StatusCode ConditionalVariableBase::timedwait(int &seconds) {
     Trace trc(TAG, "ConditionalVariableBase::timedwait(int&)", 4);
     const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    take(&deadline);
+    // The answer is dropped, so a wait that timed out also reports success.
+    waitReporting(
+        trc, &deadline, [&](const Deadline *until) { return take(until); },
+        [&](long long waited) {
+            trc.writeRecord("Still waiting after %lld of %d seconds for the event.", waited,
+                            seconds);
+        });
     return SC_SUCCESS;
 }
 
@@ -121,7 +164,17 @@
     ScopedMutex hold(lock_);
     // The predicate is tested with lock_ held, and the wait releases that lock atomically, so a
     // signal that raises the count between test and wait cannot be missed.
-    base_.waitUntil([&] { return signalCount.load() != count; }, nullptr);
+    const auto changed = [&] { return signalCount.load() != count; };
+    waitReporting(
+        trc, nullptr,
+        [&](const ConditionalVariableBase::Deadline *until) {
+            return base_.waitUntil(changed, until);
+        },
+        [&](long long waited) {
+            trc.writeRecord("Still waiting after %lld seconds for the signal count to change "
+                            "from %d.",
+                            waited, count);
+        });
     return SC_SUCCESS;
 }
 
@@ -146,7 +199,18 @@
     ScopedMutex hold(lock_);
     // waitUntil tests the count again at the deadline, so a signal that lands as the time runs out
     // still counts as success.
-    if (base_.waitUntil([&] { return signalCount.load() != count; }, &deadline))
+    const auto changed = [&] { return signalCount.load() != count; };
+    const bool signalled = waitReporting(
+        trc, &deadline,
+        [&](const ConditionalVariableBase::Deadline *until) {
+            return base_.waitUntil(changed, until);
+        },
+        [&](long long waited) {
+            trc.writeRecord("Still waiting after %lld of %u seconds for the signal count to "
+                            "change from %d.",
+                            waited, seconds, count);
+        });
+    if (signalled)
         return SC_SUCCESS;
     // The time ran out without a signal.
     if (timeoutError) {
